The allocation counter in the real-time tests misses heap allocations of types aligned beyond the default, such as wide SIMD registers, because those go through a different form of `operator new`. The test that expects zero allocations during processing could therefore pass while the audio thread allocates. Such allocations should be counted once each, with correctly aligned memory, and the counter check should prove it.

The program replaces the plain `operator new` and the two plain `operator delete` forms, and the counter lives in that plain `operator new`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`. The library's version of that overload gets its memory without calling the plain one, so the counter never moves. This matters here because the equaliser keeps its filter memory in a `std::vector` of SIMD registers. In a build with 32-byte registers, on a platform with a 16-byte default alignment, growing that vector inside `processBlock` would go unnoticed.

I replace the aligned `operator new` and build it on the plain one. The alternative is a platform function, but `std::aligned_alloc` is missing from some standard libraries, and a separate Windows branch would need its own matching free. Calling the plain form is portable, counts each request once without a second increment, and passes `std::bad_alloc` on unchanged. The cost is a few spare bytes per block, which does not matter in a test program.

The block asks for `size + align` bytes plus room for one pointer. `std::align` then moves the start up to the boundary, and the raw pointer is stored just before it. For a 64-byte type aligned to 64, that is 136 bytes with 8-byte pointers. If the raw address is 0x1000, the search begins at 0x1008, the start becomes 0x1040 and the raw pointer sits at 0x1038. The object ends at 0x1080, inside the block's end at 0x1088. The alignment is raised to at least `sizeof (void*)`, so that the stored pointer is itself aligned even if someone passes a smaller value explicitly.

Deletion has to change at the same time, because the address handed out is no longer the one that `malloc` returned. The aligned `operator delete` reads the stored pointer and passes it to the plain form. It must check for null first, since deleting a null pointer is legal and there is nothing stored before it. The sized aligned form forwards to the unsized one. The array forms need no replacement, because their standard versions call the single-object forms.

The existing counter check only allocates an `int`, so it cannot reveal the gap. I extend it with a second scope that creates and deletes a 64-byte-aligned struct: `allocations` stays at 0 there under the present lines and becomes 1 with the new overload. The check also confirms that the address is a multiple of 64, because a wrong offset would otherwise be easy to miss. The pointer is volatile, like the one for the `int`, so that the compiler cannot elide the pair. The zero expected from processing should still hold, because the filter memory is sized in `prepare`; if it does not, the test has found a real allocation.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -51,6 +54,27 @@
 // Memory from the operator new above comes from malloc, so both delete forms must hand it to free.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
+
+// Types aligned beyond the default, such as wide SIMD registers, take these forms, whose library
+// versions would bypass the counter. The block comes from the counted operator new, with room to
+// move its start up to the alignment and to keep the raw pointer just before it for delete.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    const auto align = std::max ((std::size_t) alignment, sizeof (void*));
+    std::size_t space = size + align;
+    auto* raw = (char*) ::operator new (sizeof (void*) + space);
+    void* start = raw + sizeof (void*);
+    (void) std::align (align, size, start, space);
+    static_cast<void**> (start)[-1] = raw;
+    return start;
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        ::operator delete (static_cast<void**> (p)[-1]);
+}
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete (p, alignment); }
 
 #if QUORVEL_COUNT_LOCKS
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -144,4 +168,20 @@
    #else
     (void) seenLocks;
    #endif
+
+    // Aligned beyond the default, so that new takes the form with an alignment.
+    struct alignas (64) Wide
+    {
+        float values[16] {};
+    };
+    bool aligned = false;
+    {
+        const Counting scope;
+        Wide* volatile p = new Wide;
+        aligned = reinterpret_cast<std::uintptr_t> (p) % alignof (Wide) == 0;
+        delete p;
+        seenAllocations = allocations;
+    }
+    EXPECT_EQ (seenAllocations, 1);
+    EXPECT_TRUE (aligned);
 }
